The image fuzz test misreports trouble that is not a loader fault. If the child process cannot be started or waited for, the result reads as a load that succeeded. A load that runs into the alarm is called a fault. An image without an export or relocation section, with an empty one, or with a damage region past the end of the file is used unchecked. Such cases should stop the test with a message saying what happened, and outcomes should be described in words, not bare numbers. Images that pass or fail properly today must be judged as before.

The value of this test lies in its verdict: when it fails, the reader has to know whether the loader is at fault. At present, tryInChild turns several quite different events into the same small integers. The lines that choose what to damage also trust the test module's section data without looking at it. I want both to fail in a way that names the real cause.

The clearest case is a failed fork. The present code only compares pid with 0, so a pid of -1 falls through to waitpid(-1, &status, 0). That call means "any child", and with no child to wait for it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the value of BPD_OK. In the loop the last assertion then prints "unexpected outcome 0", as if a damaged image had loaded. That sends the reader into the loader for what is really a shortage of processes on the machine.

An interrupted wait gives the same wrong answer by another route. If waitpid returns -1 with EINTR, status is still 0 and the child still counts as having exited with 0, although it may be running. The return value of waitpid is ignored today, so nothing distinguishes this from a real exit. I repeat the call while errno is EINTR, because an interruption says nothing about the child. Any other failure becomes an outcome of its own.

With the new lines, a failed fork prints the system's reason through perror and returns NO_RESULT, which is 73. The last assertion then says that there was no result from the child. I use one code for both the fork and the wait failure, because the consequence is the same: the loader has not been judged. The perror text already tells the two apart. I do not retry a failed fork, since a loop there could hide a machine that is out of processes, and a clear failure is more useful.

The alarm is the other confusion. SIGALRM is in the list of signals that go to onFault, and the handler ignores its signal number, so a load stopped after 600 seconds writes "fault in" and exits with 70, the FAULT code. A hang and a bad memory access call for different investigations. The handler already receives the signal number as its first argument, so I give that parameter a name and exit with HANG, 72, when it is SIGALRM. The location is still written, now after "hang in", because the place where a loop was caught is just as useful as the place of a crash.

I considered giving SIGALRM a handler of its own, but it would repeat the dladdr lookup and the writes for the sake of one word and one exit code. Choosing inside onFault is shorter. The handler must stay async-signal-safe, and it does in this respect: the new part only picks between two string literals and calls strlen and write, both of which the handler uses already. The comment beside alarm(600) says that a hang is a fault, so it has to change as well.

Next is the input to the mutations. The line that fills regions dereferences pe.section(section) twice without a check. If the test module were ever built without .edata or .reloc, the lookup would probably give a null pointer and the whole test program would crash in the parent, where the child's signal handlers are not installed. A section with a rawSize of 0 is no better: the mutation loop probably takes a random number modulo the region size, which would be a division by zero. I check both before the region is stored, and the message carries the section name.

A region that runs past the end of the file is quieter and therefore worse. Suppose filePos is 0x1000, rawSize is 0x200 and the file holds 0x1100 bytes. The present lines accept that region, and a position such as 0x1180 would then be written outside the vector. With the new lines region.first passes, good.size() - region.first is 0x100, and 0x200 is not less than or equal to 0x100, so the test stops before any damage is done. I compare against the remaining length instead of adding first and second, because two uint32_t values can wrap. The start is checked first so that the subtraction cannot wrap either.

I could have clipped such a region to the file or skipped the missing section. Then the test would go on with less coverage than its comment promises, and nobody would notice that the relocation data was no longer being damaged. Stopping is the better answer for a module that the project builds itself. The header region goes through the same bounds check, since it is computed as pe.sectionTable + 40 * 5 and is just as much an assumption about the file.

For the messages I add a small function, describe, which puts an outcome into words. It is needed in two places: the check on the undamaged image, which today shows only the number beside its text, and the last assertion in the loop. A child killed by a signal without a handler comes back as 200 + WTERMSIG(status), so 209 now reads as killed by signal 9. An ordinary loader code such as 3 is still given as a number, because the names are in the loader's header and a copy of them here would have to be kept in step.

No check becomes weaker. The separate assertions for FAULT and LEAK stay, and HANG and NO_RESULT are rejected by the assertion that accepts only BPD_ERR_NOMEM, BPD_ERR_FORMAT and BPD_ERR_INITLIBC. A hang failed the test before and still does; only its name differs. The new checks draw nothing from the random generator, and the regions hold the same values in the same order, so the seed 20261226 still produces the same damaged images for the same module.

I do not add a test for the failing fork or the interrupted wait, because provoking them would mean process limits or stray signals in the test program. What should hold is simple to state: the undamaged image still gives BPD_ERR_INITLIBC, and the 3000 attempts still end in one of the three accepted codes. Both are asserted already, and they exercise the normal path through the changed wait.

@@ -3,6 +3,7 @@
 // renamed first, so that the loader runs every step up to the entry lookup
 // while no module code runs: whatever goes wrong is the loader's own doing.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -22,26 +23,48 @@
 
 const int FAULT = 70;
 const int LEAK = 71;
+const int HANG = 72;
+const int NO_RESULT = 73; // never an exit code: the child did not start, or its status was lost
 
-void onFault(int, siginfo_t *, void *context)
+void onFault(int sig, siginfo_t *, void *context)
 {
     uint32_t eip = static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_EIP];
     Dl_info info;
     if (dladdr(reinterpret_cast<void *>(eip), &info) && (info.dli_sname || info.dli_fname)) {
         // Say where, for the failure message (async-signal-safe writes only).
         const char *where = info.dli_sname ? info.dli_sname : info.dli_fname;
-        write(2, "fault in ", 9);
+        const char *what = sig == SIGALRM ? "hang in " : "fault in ";
+        write(2, what, strlen(what));
         write(2, where, strlen(where));
         write(2, "\n", 1);
     }
-    _exit(FAULT);
+    _exit(sig == SIGALRM ? HANG : FAULT);
 }
 
-// Loads the image in a child; returns the loader's error code, or FAULT or
-// LEAK.
+// An outcome of tryInChild in words, for the failure messages.
+std::string describe(int result)
+{
+    switch (result) {
+    case FAULT: return "the loader faulted";
+    case LEAK: return "the load left an allocation behind";
+    case HANG: return "the loader did not finish before the alarm";
+    case NO_RESULT: return "no result from the child (it did not start, or its status was lost)";
+    default: break;
+    }
+    if (result > 200)
+        return "the child was killed by signal " + std::to_string(result - 200);
+    return "the loader returned code " + std::to_string(result);
+}
+
+// Loads the image in a child; returns the loader's error code, or FAULT,
+// LEAK, HANG or NO_RESULT, or 200 plus the signal that killed the child.
 int tryInChild(const std::vector<uint8_t> &image)
 {
     pid_t pid = fork();
+    if (pid == -1) {
+        perror("fork");
+        return NO_RESULT;
+    }
     if (pid == 0) {
         static uint8_t altStack[65536];
         stack_t ss = {};
@@ -53,7 +76,7 @@
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGALRM, SIGABRT})
             sigaction(sig, &sa, nullptr);
-        alarm(600); // a hang is a fault; a load slowed by a busy machine is not
+        alarm(600); // ends a hang; long enough for a load slowed by a busy machine
         long before = kxOutstandingAllocations();
         BPD_module *m = loadBytes(image);
         int result = BPD_lastError();
@@ -61,7 +84,15 @@
         _exit(kxOutstandingAllocations() != before ? LEAK : result);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // The status was not filled in: it must not pass for an exit with 0.
+        perror("waitpid");
+        return NO_RESULT;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
@@ -76,13 +107,25 @@
     auto name = std::search(good.begin(), good.end(), entry, entry + sizeof entry);
     ASSERT_NE(name, good.end());
     name[1] = 'X';
-    ASSERT_EQ(tryInChild(good), BPD_ERR_INITLIBC) << "the undamaged image passes every check";
+    int undamaged = tryInChild(good);
+    ASSERT_EQ(undamaged, BPD_ERR_INITLIBC)
+        << "the undamaged image passes every check, but here " << describe(undamaged);
 
     // Mutations fall where the loader reads: the headers and section table,
     // the export region and the relocation data.
     std::vector<std::pair<uint32_t, uint32_t>> regions = {{0, pe.sectionTable + 40 * 5}};
-    for (const char *section : {".edata", ".reloc"})
-        regions.push_back({pe.section(section)->filePos, pe.section(section)->rawSize});
+    for (const char *section : {".edata", ".reloc"}) {
+        const PeSection *found = pe.section(section);
+        ASSERT_NE(found, nullptr) << "the test module has no " << section << " section to damage";
+        ASSERT_NE(found->rawSize, 0u) << "the " << section << " section of the test module is empty";
+        regions.push_back({found->filePos, found->rawSize});
+    }
+    // Any position in a region has to be a byte of the file.
+    for (const auto &region : regions) {
+        ASSERT_LE(region.first, good.size()) << "a region to damage starts past the end of the file";
+        ASSERT_LE(region.second, good.size() - region.first)
+            << "the region at " << region.first << " runs past the end of the file";
+    }
     std::mt19937 random(20261226);
     int counts[256] = {};
     const int attempts = 3000;
@@ -106,7 +149,7 @@
         ASSERT_NE(result, FAULT) << "attempt " << i << ": the loader faulted";
         ASSERT_NE(result, LEAK) << "attempt " << i << ": a failed load left an allocation behind";
         ASSERT_TRUE(result == BPD_ERR_NOMEM || result == BPD_ERR_FORMAT || result == BPD_ERR_INITLIBC)
-            << "attempt " << i << ": unexpected outcome " << result;
+            << "attempt " << i << ": unexpected outcome: " << describe(result);
         counts[result]++;
     }
     // The mix shows the mutations reached the checks: many fail on format,
